Some pairs in the digest test do not check what their labels name. The declared-type pair also differs in the constant's own type, and the source node and port pair spells different text even when run together. No pair covers the boundary between an input's name and its source node. These cases should fail if the digest drops a declared type or one of those boundaries, since colliding digests would mix up cached contents.

The table of cases is meant to hold pairs that a faulty digest would confuse, each pair aimed at one rule. Two pairs miss their target. The pair labelled "a node's declared type" compares Const("k", ValueType::kInt, 1) with Const("k", ValueType::kFloat, 1). Const takes a single type and evidently gives it to both the node and its constant, because the code just above has to overwrite m_constant.m_type to make the two disagree. The pair therefore differs in two fields, and a digest that ignored Node::m_type would still see the constant's type change and pass.

The pair for the boundary between source node and port has a spelling problem. It compares {"k", "value"} with {"k.v", "alue"}. A digest that wrote the two strings back to back would hash "kvalue" for the first and "k.value" for the second, so the digests would differ even though the boundary is lost. Joining with a dot does not make them meet either, since that gives "k.value" and "k.v.alue". With "kv" and "alue" as the second source, both sides run together as "kvalue", and only a marked boundary separates them.

For the declared type I start from the same int constant and set only m_type to kFloat, which mirrors constantOfOtherType. The alternative is to make Const take two types, but other cases use it with one, and a local override is already the way this test makes the types disagree. I also compare two input nodes that differ only in m_type, because the declared type matters most on a port and an input node does not use its constant. MakeNode leaves m_type at its default, kFloat, so setting kInt on one side is enough.

An input entry has a second boundary, between the input's own name and the source node id, and it needs the same kind of pair. The entry "a" from {"kv", "alue"} and the entry "ak" from {"v", "alue"} both run together as "akvalue". I can reuse shiftedInputs as one side, so this takes just one more node. I keep every string non-empty, so that a failure points to the boundary and not to some special treatment of empty text.

Nothing in the digest itself has to change. Its header promises that contents the compiler tells apart never share a digest, and Node's equality compares m_type and m_inputs, so the EXPECT_NE and the EXPECT_FALSE on SameContent should both hold for the new pairs. I still have to run the suite to confirm that the digest keeps that promise here. If one of these pairs fails, the fault is in the digest, and the pair should not be weakened to make it pass.

@@ -87,10 +87,21 @@
   // differs from a plain int constant in that one field.
   Node constantOfOtherType = Const("k", ValueType::kInt, 1);
   constantOfOtherType.m_constant.m_type = ValueType::kFloat;
+  // The reverse: only the declared type is changed, and the constant stays an int. A digest that
+  // left the declared type out would give this node the digest of a plain int constant.
+  Node declaredOtherType = Const("k", ValueType::kInt, 1);
+  declaredOtherType.m_type = ValueType::kFloat;
+  // MakeNode leaves the declared type at its default, float.
+  Node intInput = MakeNode("a", "input");
+  intInput.m_type = ValueType::kInt;
+  // Input name, source node and port run together as "akvalue" in all three nodes, so that only
+  // marked boundaries tell them apart.
   Node withInputs = MakeNode("n", "neg");
   withInputs.m_inputs = {{"a", {"k", "value"}}};
   Node shiftedInputs = MakeNode("n", "neg");
-  shiftedInputs.m_inputs = {{"a", {"k.v", "alue"}}};
+  shiftedInputs.m_inputs = {{"a", {"kv", "alue"}}};
+  Node shiftedInputName = MakeNode("n", "neg");
+  shiftedInputName.m_inputs = {{"ak", {"v", "alue"}}};
   Node named = MakeNode("a", "input");
   named.m_name = "b";
   Node refd = MakeNode("a", "input");
@@ -120,7 +131,9 @@
       {"a constant's own type", CompoundItem({Const("k", ValueType::kInt, 1)}),
        CompoundItem({constantOfOtherType})},
       {"a node's declared type", CompoundItem({Const("k", ValueType::kInt, 1)}),
-       CompoundItem({Const("k", ValueType::kFloat, 1)})},
+       CompoundItem({declaredOtherType})},
+      {"an input's declared type", CompoundItem({MakeNode("a", "input")}),
+       CompoundItem({intInput})},
       {"node order", CompoundItem({MakeNode("a", "neg"), MakeNode("b", "neg")}),
        CompoundItem({MakeNode("b", "neg"), MakeNode("a", "neg")})},
       {"text after an embedded NUL", CompoundItem({MakeNode(std::string("a\0b", 3), "neg")}),
@@ -132,6 +145,8 @@
       {"the boundary between ref and name", CompoundItem({named}), CompoundItem({refd})},
       {"the boundary between source node and port", CompoundItem({withInputs}),
        CompoundItem({shiftedInputs})},
+      {"the boundary between input name and source node", CompoundItem({shiftedInputs}),
+       CompoundItem({shiftedInputName})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
